The realistic track test claims to cover every layer of an entry's picture, but it looks only at the finished image and at one or two pixels per layer. If most grid marks, most of the ghost lap or most of the track objects vanished, it would still pass. I want this test file to follow the drawing step by step and to confirm that the marked grid patch, each track object and the whole lap show up after their own step. The finished picture should also be checked for the white line, the sand run-off, plain grass and a rotated stand.

RealisticTrackDrawsEveryLayer loads the track, runs all the steps through DecodeAndDraw, and then compares a handful of pixels. The grid layer is judged by Pixel(256, 256), the ghost by Pixel(256 + 190, 256), the stands by Pixel(256, 460), and the road surface by one asphalt pixel. Those are sound checks, but each is a single sample of a layer that covers a much larger area, so the name promises more than the assertions deliver.

The grid shows the gap well. The track marks rows 28 to 35 and columns 28 to 35, which is 64 cells. With cells 8 pixels wide, Pixel(256, 256) lies in row 32, column 32. If DrawGrid marked that cell and dropped the other 63, the present test would pass. A loop over the patch looks into every cell: for row 28, column 28 the centre is (228, 228), and a reach of 4 covers 224 to 232 both ways, so a missing mark there is noticed.

The ghost has the same weakness. Its lap is stored at 59 game units per pixel, and the present check hits only the rightmost point of the lap. The first sample has gx = 446 * 59 = 26314, which divides back to column 446, and that is the one place tested now. The sample half a lap later lies near column 66, on the opposite side. A trail that stopped after a few samples satisfies the present line, whereas a loop over content.ghost fails on the far side.

The second cause of weakness is that only the end result is examined. Once every step has run, a pixel says nothing about which step painted it. The fixture's DecodeAndDraw simply calls DrawTrackPicture, DrawGrid, DrawTrackObjects and DrawGhost in turn after Decode, so a test can make the same calls itself and look at image 1 in between. That ties each layer to the step responsible for it and makes a failure easier to place.

I considered comparing the complete image with a stored reference picture. It would catch everything, but it would also break on any change of font in the caption strip, and it needs a binary file beside the test. Comparing with the track's own description is better here: content already lists the objects and ghost samples, so the expectations come from the same data that is loaded, and nothing has to be kept in step by hand.

I don't want to pin down how large a dot is or where exactly a mark sits inside its cell, because this test is about presence, and probably other tests look at shapes. So I use a small helper, AnyNear, that asks whether some pixel within a given reach satisfies a predicate. For the ghost the reach is 4 pixels, which absorbs the truncation to whole game units and any rounding back to pixels, yet is still far too small to confuse one side of the lap with another.

The objects need a different question. They are dots, squares and filled rectangles, and their colours need not match, so asking for one colour would be wrong. Instead I copy the image before DrawTrackObjects and ask whether anything changed near each object. The position follows from the record: x is in half pixels, and y is in half pixels counted upward, so the pixel is (object.x / 2, 511 - object.y / 2). A reach of 15 is half the width of a stand, which also finds the outline of a square that is not filled.

Checking for presence alone would let a step that paints too much slip through. After the picture step, (256, 256) must still be grass, which shows that the mark there comes from the grid step. After the grid step, the cells at row and column 26, and at row and column 37, must still be grass, since they lie just beyond the patch with one free cell between. Before the ghost step, the start of the lap at (446, 256) must still be bare asphalt.

The finished picture gets four more pixels in the existing test. On the row through the centre, (474, 256) is about 19 pixels off the centre line in the measure that uses kRadiusY, and (482, 256) is about 25 off, so they should fall on the white line and the sand. (256, 151) is 25 off on the inside of the top straight, where there should be only grass. These rest on the bands the circuit is painted in, so I choose points away from the band edges. (470, 60) is the centre of the stand with angle 30, and it should have the same filling as the upright one.

The numbers shared by the track and the checks need names, or the two could drift apart. The patch bounds and the 59 units per pixel become constants that the builder uses as well, with unchanged values, so the track file produced is the same as before. The cell side and the two reaches are used only by the checks. The introductory comment at the top should also say that the picture is examined between steps.

All existing assertions stay, and so does the optional saving of the picture when HOTLAP_KEEP_PICTURES is set. The new test runs the same steps on the same content without saving anything. The loops print the cell, object or sample that failed, because a bare false from one of 300 ghost samples would be of little help. No drawing code changes, so what needs confirming is that both tests pass against the program as it stands.

@@ -1,6 +1,7 @@
-// A realistic small track drawn by all steps of an entry. With
-// HOTLAP_KEEP_PICTURES naming a folder, the picture is kept there as
-// track_preview.png for a look by eye.
+// A realistic small track drawn by all steps of an entry, looked at between
+// the steps and once it is finished. With HOTLAP_KEEP_PICTURES naming a
+// folder, the finished picture is kept there as track_preview.png for a look
+// by eye.
 
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 constexpr double kCentre = 256.0;
 constexpr double kRadiusX = 190.0;
 constexpr double kRadiusY = 130.0;
+constexpr int kPatchFirst = 28;  // rows and columns of the marked grid patch
+constexpr int kPatchEnd = 36;
+constexpr int kCellSide = 8;      // pixels
+constexpr int kGhostScale = 59;   // game units per pixel
+constexpr int kObjectReach = 15;  // pixels; half a stand's width
+constexpr int kGhostReach = 4;    // pixels; well inside the road
 
 // Distance in pixels (roughly) from the centre line of an oval circuit.
 double OffCentreLine(double x, double y) {
@@ -51,8 +58,8 @@
   content.runs = trk::EncodePicture(OvalCircuit());
   content.grid.fill(255);
   content.grid_threshold = 50;
-  for (int row = 28; row < 36; ++row) {
-    for (int column = 28; column < 36; ++column) {
+  for (int row = kPatchFirst; row < kPatchEnd; ++row) {
+    for (int column = kPatchFirst; column < kPatchEnd; ++column) {
       content.grid[static_cast<size_t>(row * 64 + column)] = 10;  // a patch in the infield
     }
   }
@@ -73,9 +80,62 @@
     const double a = 2 * 3.14159265 * i / 300;
     const double x = kCentre + kRadiusX * std::cos(a);
     const double y = 511 - (kCentre + kRadiusY * std::sin(a));
-    content.ghost.push_back({static_cast<uint16_t>(x * 59), static_cast<uint16_t>(y * 59)});
+    content.ghost.push_back(
+        {static_cast<uint16_t>(x * kGhostScale), static_cast<uint16_t>(y * kGhostScale)});
   }
   return content;
+}
+
+// Whether `holds` is true of a pixel at most `reach` columns and rows from (x, y).
+template <typename Predicate>
+bool AnyNear(int x, int y, int reach, Predicate holds) {
+  for (int py = y - reach; py <= y + reach; ++py) {
+    for (int px = x - reach; px <= x + reach; ++px) {
+      if (holds(px, py)) return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(TrackFileTest, RealisticTrackGrowsLayerByLayer) {
+  const auto content = RealisticTrack();
+  Load(content);
+  Decode();
+  ASSERT_FALSE(app.s.TrackFileInvalid);
+
+  trackfile::DrawTrackPicture(app.s, app.ui);
+  EXPECT_EQ(Pixel(256, 256), Palette(kGrass));
+
+  trackfile::DrawGrid(app.s, app.ui);
+  const auto marked = [&](int x, int y) { return Pixel(x, y) == kGridMark; };
+  const auto middle = [](int cell) { return cell * kCellSide + kCellSide / 2; };
+  for (int row = kPatchFirst; row < kPatchEnd; ++row) {
+    for (int column = kPatchFirst; column < kPatchEnd; ++column) {
+      EXPECT_TRUE(AnyNear(middle(column), middle(row), kCellSide / 2, marked))
+          << "row " << row << ", column " << column;
+    }
+  }
+  // Just beyond the patch, one free cell between.
+  EXPECT_EQ(Pixel(middle(kPatchFirst - 2), middle(kPatchFirst - 2)), Palette(kGrass));
+  EXPECT_EQ(Pixel(middle(kPatchEnd + 1), middle(kPatchEnd + 1)), Palette(kGrass));
+
+  const raster::Image before = *app.s.Images.Get(1);
+  trackfile::DrawTrackObjects(app.s, app.ui);
+  const auto changed = [&](int x, int y) { return Pixel(x, y) != before.At(x, y); };
+  for (const auto& object : content.objects) {
+    const int x = object.x / 2;
+    const int y = 511 - object.y / 2;
+    EXPECT_TRUE(AnyNear(x, y, kObjectReach, changed)) << "object at " << x << ", " << y;
+  }
+  EXPECT_EQ(Pixel(256 + 190, 256), Palette(kAsphalt));  // no ghost yet
+
+  trackfile::DrawGhost(app.s, app.ui);
+  const auto blue = [&](int x, int y) { return Pixel(x, y) == kGhostBlue; };
+  for (const auto& sample : content.ghost) {
+    const int x = sample.gx / kGhostScale;
+    const int y = 511 - sample.gy / kGhostScale;
+    EXPECT_TRUE(AnyNear(x, y, kGhostReach, blue)) << "sample at " << x << ", " << y;
+  }
 }
 
 TEST_F(TrackFileTest, RealisticTrackDrawsEveryLayer) {
@@ -88,6 +148,10 @@
   EXPECT_EQ(Pixel(256, 460), Palette(1));  // a stand's filling
   EXPECT_EQ(Pixel(256 + 190, 256), kGhostBlue);
   EXPECT_EQ(Pixel(256, 256 - 130 + 12), Palette(kAsphalt));
+  EXPECT_EQ(Pixel(256, 256 - 130 + 25), Palette(kGrass));  // no run-off on the straight
+  EXPECT_EQ(Pixel(474, 256), Palette(kWhiteLine));
+  EXPECT_EQ(Pixel(482, 256), Palette(kSand));
+  EXPECT_EQ(Pixel(470, 60), Palette(1));  // the rotated stand's filling
   EXPECT_EQ(Pixel(256, 530), kStrip);
 
   if (const char* folder = std::getenv("HOTLAP_KEEP_PICTURES"); folder && *folder) {
